A class can be registered under several names, and its objects are written under the name registered last. When that name is unregistered or given to another class, the registry picks any remaining name, by its position in a hash table, so the name stored in an archive becomes arbitrary. The class should fall back to the most recently registered of its remaining names, and registering a name again should count as its latest registration. After a name is withdrawn, the registry should also hold no reference to the type information it was registered with, because its module may be freed next.

The registry keeps two views of the same facts. The creators map goes from a class name to a SClassRecord, and namesByType goes from a run-time type to the one name that GetObjectClassName returns. While names are only being registered the two agree, because RegisterObjectClass sets the type's entry to the name it has just received. The last registration therefore wins, and that rule is clear and predictable.

The rule breaks when the current name goes away. RenameTypeLeavingName then walks the creators map from GetFirstIndex and takes the first record whose type is equal. That walk follows slot order in a hash table, which depends on the hashes of the names and on the size of the table. Nothing in SClassRecord says which registration came first, so the function has no better information to use.

This matters because the name does not stay inside the process. The archive code asks GetObjectClassName for the name of an object and uses CreateObject to make an object from a name when it reads. If a type has two names left, the choice between them decides which name is stored, and so which programs can read the object back. Registering an unrelated class can enlarge the table and change that choice.

As an example, suppose one type is registered as L"Circle", then L"Round", then L"Disc". GetObjectClassName gives L"Disc". After UnregisterObjectClass(L"Disc"), the present code finds that L"Disc" is the current name and starts the walk. It returns L"Circle" if that record sits in the lower slot and L"Round" otherwise. The answer I want is L"Round", because it is the latest registration that still stands.

There is a second problem in the same function. It builds its key from the type it is given, which is the type_info of the record that is leaving, and passes that key to SetAt together with the remaining name. SetAt stores the key it is given, so the entry for the remaining name keeps the type_info of the withdrawn registration. A class with external linkage can have one type_info in the program and an equal one in a module, and object.h says that unregistering is what a module does before it is freed. The entry should carry the type_info of the record that names the type now.

The smallest remedy would be a registration counter in each record, with the same walk choosing the highest number. That would fix the order, but it would still visit every registered class each time a current name leaves, and the type's entry would still be a separate copy of a name that has to be kept in step. I prefer to record the relation itself: the records of one type form a chain in registration order, and the type map points at the newest of them.

An array of names per type is the other obvious choice. It would hold a second copy of each name and need a search on removal, and the array may have to allocate as it grows. Two links in SClassRecord cost less, and they make removal from any position a matter of changing the neighbours.

Links between records are only safe if the records do not move. The hash table stores the addresses of nodes in its slots, and a rehash copies those slot words into a new array without touching the nodes. A record therefore keeps its address until its name is removed from the map. Since the links depend on this, I state it in a comment beside them.

Two helpers maintain the chain. LinkAsNewestName reads the current newest record, sets the type's entry to the new one, and only then writes the links. UnlinkName joins the two neighbours and, if the record was the newest, sets the entry to the older neighbour or removes the entry when there is none. When it falls back, it takes the key from the older record's own type, which settles the question of the stored type_info. A third small function, FindNewestRecord, does the lookup for both helpers and for GetObjectClassName.

RegisterObjectClass needs care with a name that already exists, because SetAt writes over the record in place and would wipe its links. The previous record therefore leaves its chain before SetAt runs, whether the new type is the same or a different one. If it is the same, the name simply moves to the newest end, which agrees with today's result that a repeated registration becomes the current name. If it is different, the old type falls back to its own newest remaining name or has no name any more. The separate comparison of the two types is then unnecessary.

UnregisterObjectClass has the opposite constraint: the record must leave its chain before RemoveAll destroys its node, otherwise a neighbour would keep a pointer to a destroyed record. In the example, unregistering L"Disc" now makes L"Round" the newest record, and GetObjectClassName returns L"Round". If L"Round" is unregistered first, L"Disc" stays current and is linked directly to L"Circle", so unregistering L"Disc" afterwards gives L"Circle".

I also consider a failed allocation. Unlinking never needs memory, because it only replaces or removes an entry that exists. Setting the type's entry can need memory when the type is new, and at that moment the record is in the creators map with null links. Because UnlinkName checks that the entry really points at the record before changing it, a later removal of such a record does not disturb another name of the type. Registering the name again completes the registration.

For callers, the signatures and the conditions for returning early stay as they are, and a type with a single name behaves as before. Giving L"CShape", registered for a circle class after L"CCircle", to a triangle class still leaves the circle named L"CCircle", since only one name remains. The locking also keeps its shape: each public function takes LOCK_CLASS_REGISTRY before it touches a record, and GetObjectClassName copies the name while the lock is held, so no record pointer is used outside it.

A test should register one type under three or more names and unregister them from the newest to the oldest, expecting the previous registration each time. It should also remove a name from the middle, register the oldest name again and expect it to become current, and hand the current name to another type while two names remain. Using several sets of names is worthwhile, because a single set could give the right answer by slot order alone. The stored type_info is harder to pin down, since that needs a library which registers a class the program also has, so I would check that part by reading UnlinkName.

@@ -16,6 +16,11 @@
     CUnicodeString name;
     PFN_CREATE_OBJECT creator;
     const std::type_info* type;  // the class the creator makes
+    // The neighbours among the records of the same type, in the order of registration; null
+    // at the ends. A record lives in a node of the creators' map, which keeps its address
+    // until the name is removed, however the map grows.
+    SClassRecord* older;
+    SClassRecord* newer;
 };
 
 // Types are keyed by their run-time identity, not by the text of their name: two classes
@@ -36,13 +41,13 @@
 
 typedef CMap<CUnicodeString, SClassRecord, CStringKeyKind, CProcessHeapPolicy> CClassMap;
 typedef CMap<CUnicodeString, CUnicodeString, CStringKeyKind, CProcessHeapPolicy> CNameMap;
-typedef CMap<std::type_index, CUnicodeString, CTypeKeyKind, CProcessHeapPolicy> CTypeNameMap;
+typedef CMap<std::type_index, SClassRecord*, CTypeKeyKind, CProcessHeapPolicy> CTypeRecordMap;
 
 // Built with the framework's statics, before any program's own static objects register classes.
 struct SClassRegistry
 {
     CClassMap creators;
-    CTypeNameMap namesByType;  // the type's run-time identity -> the class name
+    CTypeRecordMap newestByType;  // the type's run-time identity -> its newest record in creators
     CNameMap providers;    // class name -> module file name
 };
 SClassRegistry g_registry ZO_STATIC_ORDER(ZO_ORDER_FRAMEWORK);
@@ -59,27 +64,53 @@
     return record ? record->creator : nullptr;
 }
 
-// The name by which objects of the type are written must be one under which the type is
-// still registered: a name that left the type (unregistered, or given to another class)
-// is replaced by another name of the type, or the type is no longer named. Call with the
-// class-registry lock held, after the creators have changed.
-void RenameTypeLeavingName(const std::type_info& type, const CUnicodeString& name)
-{
-    SClassRegistry& registry = Registry();
-    std::type_index key(type);
-    const CUnicodeString* current = registry.namesByType.Lookup(key);
-    if (!current || *current != name)
-        return;
-    for (int i = registry.creators.GetFirstIndex(); i != -1; i = registry.creators.GetNextIndex(i))
-    {
-        const SClassRecord& record = registry.creators.GetValueAt(i);
-        if (std::type_index(*record.type) == key)
-        {
-            registry.namesByType.SetAt(key, record.name);
-            return;
-        }
-    }
-    registry.namesByType.RemoveAll(key);
+// A type may be registered under several names. Its records form a chain in the order of
+// their registration, and objects of the type are written by the name of the newest one.
+
+// The newest record of a type, or null; call with the class-registry lock held.
+SClassRecord* FindNewestRecord(const std::type_index& key)
+{
+    SClassRecord** newest = Registry().newestByType.Lookup(key);
+    return newest ? *newest : nullptr;
+}
+
+// Puts a record of the creators' map that is on no chain at the newest end of the chain of
+// its type. Call with the class-registry lock held.
+void LinkAsNewestName(SClassRecord& record)
+{
+    std::type_index key(*record.type);
+    SClassRecord* older = FindNewestRecord(key);
+    // First, as a type without an entry needs memory for one: a failure changes no chain.
+    Registry().newestByType.SetAt(key, &record);
+    record.older = older;
+    record.newer = nullptr;
+    if (older)
+        older->newer = &record;
+}
+
+// Takes a record off the chain of its type, before its name is removed or given to another
+// class. When it was the newest, the type is named by the one registered before it, or no
+// longer named. Needs no memory. Call with the class-registry lock held.
+void UnlinkName(SClassRecord& record)
+{
+    CTypeRecordMap& newestByType = Registry().newestByType;
+    std::type_index key(*record.type);
+    SClassRecord* older = record.older;
+    SClassRecord* newer = record.newer;
+    if (older)
+        older->newer = newer;
+    if (newer)
+        newer->older = older;
+    record.older = nullptr;
+    record.newer = nullptr;
+    if (FindNewestRecord(key) != &record)
+        return;
+    // The entry takes the older record's own type_info as its key: that of the leaving
+    // record may belong to a module that is about to be freed.
+    if (older)
+        newestByType.SetAt(std::type_index(*older->type), older);
+    else
+        newestByType.RemoveAll(key);
 }
 
 // Loads the module that provides the class; the creator when the class is then known.
@@ -152,9 +183,9 @@
     CUnicodeString name;
     {
         CLockGuard guard(LOCK_CLASS_REGISTRY);
-        const CUnicodeString* found = Registry().namesByType.Lookup(key);
-        if (found)
-            name = *found;
+        const SClassRecord* newest = FindNewestRecord(key);
+        if (newest)
+            name = newest->name;
     }
     ZO_CHECK(!name.IsEmpty());
     return name;
@@ -164,17 +195,15 @@
 {
     if (!ZO_CHECK(className && *className && creator))
         return;
-    SClassRecord record = {className, creator, &type};
-    std::type_index key(type);
+    SClassRecord record = {className, creator, &type, nullptr, nullptr};
     CLockGuard guard(LOCK_CLASS_REGISTRY);
     SClassRegistry& registry = Registry();
-    const SClassRecord* previous = registry.creators.Lookup(record.name);
-    const std::type_info* previousType = previous ? previous->type : nullptr;
-    registry.creators.SetAt(record.name, record);
-    registry.namesByType.SetAt(key, record.name);
-    // A name given to another class no longer names the class it made before.
-    if (previousType && std::type_index(*previousType) != key)
-        RenameTypeLeavingName(*previousType, record.name);
+    // A name registered again no longer names the class it made before, or names the same
+    // class as its newest name. Its record leaves the chain first: SetAt writes over it.
+    SClassRecord* previous = registry.creators.Lookup(record.name);
+    if (previous)
+        UnlinkName(*previous);
+    LinkAsNewestName(registry.creators.SetAt(record.name, record));
 }
 
 void RegisterClassProvider(const wchar_t* className, const wchar_t* moduleFileName)
@@ -192,10 +221,9 @@
     CUnicodeString name(className ? className : L"");
     CLockGuard guard(LOCK_CLASS_REGISTRY);
     SClassRegistry& registry = Registry();
-    const SClassRecord* record = registry.creators.Lookup(name);
+    SClassRecord* record = registry.creators.Lookup(name);
     if (!record)
         return;
-    const std::type_info& type = *record->type;
+    UnlinkName(*record);  // while its node is still there
     registry.creators.RemoveAll(name);
-    RenameTypeLeavingName(type, name);
-}
+}
